`ocr verify` only checks candidates that the user types after `--cands`, at invented distances 1000, 1001 and so on. The command already runs the recognizer on the glyph, but it throws that reading away, so there is no direct way to see what the Hangul verifier does to a real reading. Add `verify IMG --read`, which verifies the recognizer's own candidates at their own distances and prints them on a `read` line before the rest. It replaces `--cands`; giving both a list and `--read` is a usage error. A glyph without a reading, or whose best candidate is no Hangul syllable, must fail with a clear message. The usage message should mention `--read`, and output for `--cands` must stay the same.

`VerifyCommand` fills its `CharCandidates` from the `--cands` string alone. Each piece goes through `KscCode`, is refused if it is no Hangul syllable, and gets the distance `1000 + candidates.count`. Later the command calls `ocr::KocrRecogChar(&desc, &read, nullptr)`, and its own comment says that what the recognizer read is not used. The call is there for the structure table, so a complete candidate list for this very glyph sits in `read` and is ignored.

That is the gap worth closing. Someone who wants to know whether the verifier improves or spoils an actual reading has to get that reading some other way and retype it as a list. Even then the distances are lost, because the list form can only produce 1000, 1001 and so on. The data needed is already in a local variable, so a new option costs very little at run time.

I make it an explicit option, `--read`, rather than letting `verify IMG` without `--cands` fall back to the reading. Today a missing list is a usage error, and a script that forgets the option should keep hearing about it instead of silently getting a different kind of run. I also considered an option for typing distances next to the list, but it would still leave the user copying the recognizer's numbers by hand.

The argument loop needs one more branch, placed after the `--cands` test and before the path test. The order matters for `--cands --read`: the first branch still takes `--read` as the list value, as it does now, and that value is then refused as no Hangul syllable. A trailing `--cands` without a value now falls through two further tests instead of one, so the comment above that branch has to say so. It still ends as a usage error.

The check after the loop becomes `path.empty() || cands.empty() != fromReading`. It passes when there is a path and exactly one source: a non-empty list without `--read`, or `--read` without a list. A list together with `--read` is a usage error, because choosing one silently would hide a mistake. An empty list value counts as no list, so `--cands ""` alone fails as before, while combined with `--read` it simply means the reading.

Candidate parsing can no longer run unconditionally. `SplitCommas` gives one empty piece for an empty string, so with `--read` the present loop would refuse that piece before the image is even loaded. I move the loop into `ParseCandidates` and call it only for a list, at the same point as now, so a bad list is still reported before any problem with the picture. Its messages, the limit of ten candidates and the distances from 1000 stay as they are.

The Hangul test is now needed in two places, for a typed piece and for the best candidate of a reading, so it becomes `IsHangulCode`. It keeps the cast to `std::uint16_t`, which turns class -1 into 65535 so that one comparison with `kHangulClasses` is enough. For a reading this test is essential: the structure entry is found at `table + 6 * ocr::KocrCodeToClass(candidates.codes[0])`, and a letter or a digit as the best candidate would make that offset meaningless. The mode word documentation allows letters and digits with these bits, so such a reading is possible.

The reading can only be adopted after the existing test for status -2 or an absent table, which keeps printing `status -2` and returning 1. `KocrRecogChar` also documents -1, for instance when the bitmap cannot be normalised. For a typed list that status does not stop the command, and this stays so. With `--read` there is then nothing to verify, so any status other than 0, or a count of 0, raises the error that the recognizer read no character.

Only the best candidate has to be a Hangul syllable. I keep lower candidates of other kinds in the list, since dropping them would change the very reading the user asks to see verified. The verifier probably meets such mixed lists in ordinary lines, where it looks for a lower candidate of the same structure. The `read` line is written before the Hangul test, so when the command stops there the user still sees what was read. Printing before an exception is nothing new here, as the `entry` line already precedes the error that the glyph cannot be cut.

The `read` line has the same layout as `final`, character and distance in turn, so both go through `WriteCandidates`. That makes the two lines easy to compare, and the `final` line keeps its format. It is still written from `node->cand`, because the node's copy is the one that the checks may reorder.

Take `verify g.png --read`. Under the present lines `--read` is not `--cands`, and its dashes keep it from being a path, so the result is a usage error. Under the new lines, suppose the recognizer returns 각 at 812 and 간 at 830: the output starts with `read 각 812 간 830`, followed by the entry of 각, the checks and `final`. By contrast, `verify g.png --cands 각,간` starts from 1000 and 1001 both before and after, and prints no `read` line.

A test should pin down that the list form prints exactly what it does now, that `--read` together with a list is a usage error, and that `verify g.png` alone still is one. With a rendered syllable it should check that `read` comes first and that the `entry` syllable is the first one on it. A picture of a digit should give either a reading that fails the Hangul test or an ordinary Hangul reading, so that case needs a glyph whose result is known first. The text behind `ocr --help` probably lives elsewhere, and whether it should mention `--read` still has to be checked.

@@ -65,6 +65,13 @@
                                       static_cast<unsigned char>(buffer[1]) << 8);
 }
 
+// Whether an engine code is a KS X 1001 Hangul syllable; only these have a structure entry.
+bool IsHangulCode(std::uint16_t code) {
+    // The cast to 16 unsigned bits turns a class of -1 into 65535, so one upper bound covers
+    // both ends.
+    return code != 0 && static_cast<std::uint16_t>(ocr::KocrCodeToClass(code)) < ocr::kHangulClasses;
+}
+
 std::vector<std::string> SplitCommas(const std::string& list) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -78,37 +85,55 @@
     return out;
 }
 
-// Turns the candidates into engine codes, cuts the image to its ink, runs the recognizer once so
-// that the structure table is available, then hands the verifier a small node tree whose single
-// character carries the candidates.
-int VerifyCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const char* usage = "verify IMG --cands C,C,...";
-    std::string path, cands;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --cands without a value fails this test, and the next one too because of its dashes,
-        // so it ends as a usage error. A second image path does the same.
-        if (args[i] == "--cands" && i + 1 < args.size())
-            cands = args[++i];
-        else if (path.empty() && args[i].rfind("--", 0) != 0)
-            path = args[i];
-        else
-            throw UsageError{takes(usage)};
-    }
-    if (path.empty() || cands.empty()) throw UsageError{takes(usage)};
+// The --cands list as candidates at distances 1000, 1001, ...; throws for a piece that is no Hangul
+// syllable and for more pieces than a candidate list holds.
+ocr::CharCandidates ParseCandidates(const std::string& list) {
     ocr::CharCandidates candidates{};
-    for (const std::string& c : SplitCommas(cands)) {
+    for (const std::string& c : SplitCommas(list)) {
         const std::uint16_t code = KscCode(c);
-        const auto cls = static_cast<std::uint16_t>(ocr::KocrCodeToClass(code));
-        // The cast to 16 unsigned bits turns a class of -1 into 65535, so one upper bound covers
-        // both ends. An empty piece, as in "C,,C", has code 0 and is refused here.
-        if (code == 0 || cls >= ocr::kHangulClasses)
-            throw std::runtime_error("\"" + c + "\" is no Hangul syllable");
+        // An empty piece, as in "C,,C", has code 0 and is refused here.
+        if (!IsHangulCode(code)) throw std::runtime_error("\"" + c + "\" is no Hangul syllable");
         // Tested before the writes, so neither array is indexed at kMaxCandidates.
         if (candidates.count == ocr::kMaxCandidates) throw std::runtime_error("at most 10 candidates");
         candidates.codes[candidates.count] = code;
         candidates.distances[candidates.count] = static_cast<std::uint16_t>(1000 + candidates.count);
         ++candidates.count;
     }
+    return candidates;
+}
+
+// One line: the label, then the character and distance of each candidate in list order.
+void WriteCandidates(std::ostream& out, const char* label, const ocr::CharCandidates& list) {
+    out << label;
+    for (int k = 0; k < list.count; ++k)
+        out << ' ' << CharText(list.codes[k], 4) << ' ' << list.distances[k];
+    out << '\n';
+}
+
+// Cuts the image to its ink and runs the recognizer once, which makes the structure table available
+// and, with --read, gives the candidates; otherwise they come from the --cands list. Then hands the
+// verifier a small node tree whose single character carries the candidates.
+int VerifyCommand(const std::vector<std::string>& args, std::ostream& out) {
+    const char* usage = "verify IMG --cands C,C,... | --read";
+    std::string path, cands;
+    bool fromReading = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A --cands without a value fails this test and the next, and the one for the path too
+        // because of its dashes, so it ends as a usage error. A second image path does the same.
+        if (args[i] == "--cands" && i + 1 < args.size())
+            cands = args[++i];
+        else if (args[i] == "--read")
+            fromReading = true;
+        else if (path.empty() && args[i].rfind("--", 0) != 0)
+            path = args[i];
+        else
+            throw UsageError{takes(usage)};
+    }
+    // Exactly one source of candidates: the list or the recognizer's reading.
+    if (path.empty() || cands.empty() != fromReading) throw UsageError{takes(usage)};
+    // A bad list is refused before the image is loaded; a reading is filled in further down.
+    ocr::CharCandidates candidates{};
+    if (!fromReading) candidates = ParseCandidates(cands);
     Picture picture, binary;
     std::string error;
     if (!LoadPicture(path, &picture, &error) || !ConvertPicture(picture, 1, &binary, &error))
@@ -135,11 +160,19 @@
     ocr::CharCandidates read{};
     const int status = ocr::KocrRecogChar(&desc, &read, nullptr);
     const std::uint8_t* table = ocr::KocrVerifierTable();
-    // What the recognizer read is not used. Only status -2 or an absent table stops the command;
-    // with any other status the given candidates are still verified.
+    // Status -2 or an absent table stops the command. With any other status the candidates of a
+    // --cands list are still verified, whatever the recognizer read.
     if (status == -2 || table == nullptr) {
         out << "status -2\n";
         return 1;
+    }
+    if (fromReading) {
+        if (status != 0 || read.count == 0) throw std::runtime_error("the recognizer read no character");
+        candidates = read;
+        // Written before the test below, so that a refused reading can still be seen.
+        WriteCandidates(out, "read", candidates);
+        if (!IsHangulCode(candidates.codes[0]))
+            throw std::runtime_error("\"" + CharText(candidates.codes[0], 4) + "\" is no Hangul syllable");
     }
 
     // The list is built over this vector's storage, so the vector must keep its size while the
@@ -157,8 +190,8 @@
     state.page = binary.image;
     state.list = &list;
     state.line = line;
-    // Six bytes per class: class 3 starts at byte 18. Index 0 exists because SplitCommas returns
-    // at least one piece and each piece was either stored or refused.
+    // Six bytes per class: class 3 starts at byte 18. Index 0 exists and is a Hangul syllable: a
+    // list has at least one piece, each stored or refused, and a reading was tested above.
     const std::uint8_t* e = table + 6 * ocr::KocrCodeToClass(candidates.codes[0]);
     out << "entry " << CharText(candidates.codes[0], 4);
     for (int k = 0; k < 6; ++k)
@@ -170,12 +203,9 @@
     for (const ocr::HangulCheckTrace& t : trace)
         out << "check " << t.check << " structure " << t.structure << " part " << t.part << " expected "
             << t.expected << " measured " << t.measured << (t.promoted ? " promoted" : "") << '\n';
-    out << "final";
-    // Read from the node, not from `candidates`, which is a separate copy and still holds the
-    // input order.
-    for (int k = 0; k < node->cand.count; ++k)
-        out << ' ' << CharText(node->cand.codes[k], 4) << ' ' << node->cand.distances[k];
-    out << '\n';
+    // Written from the node, not from `candidates`, which is a separate copy and still holds the
+    // order before the checks.
+    WriteCandidates(out, "final", node->cand);
     return 0;
 }
 
